The end-to-end test of two applications on one show folder covers only one order of saving. The application that opened the show first also saves first, and the one that opened it later is told. The promise is wider: whoever saves second is told, no matter who opened the show first. Please also cover the case where the later opener saves first and the longest-open application is out of date, with the same checks in both cases. Neither run should leave anything in the user folders that other tests start from.

The present test opens one show in two applications and then saves in a fixed order. `firstAgent` sets "First's order" and saves it, `secondAgent` tries "Second's order" and must be refused, and `firstAgent` then saves "First's order, final". Here "first" means two things at once: the application that opened the show first and the one that saves first. Because the two always coincide, the test never checks whether the promise depends on opening order.

That matters because the application most likely to be out of date in practice is the one that has been open longest. A volunteer opens the show in the morning, a second one opens it at noon and saves, and then the first one saves. A fault that let the original opener keep writing, for example because it was treated as the owner of the folder, would pass today's test. The test would still see the later opener refused and the original opener's title on disk.

The package's own rule is symmetric. A save compares `show.json` with what this application last read or wrote there, and it refuses when another program has saved meanwhile, unless it is told to save over it. Opening order plays no part in that rule, so the reversed order should already pass with the program as it stands. I am adding coverage here and expect no change in behaviour.

The simplest way to cover both orders is to turn the existing body into one scenario, `saveFromBoth`, that takes which application goes first. The processes and agents keep their names `first` and `second`, which now mean opening order only. Two references, `savesFirst` and `savesSecond`, pick the agents by their role in saving. All calls that set a title or save the show go through these references, so both orders run the same checks with the same strictness.

I considered copying the test and swapping the agents in the copy. That would duplicate a long start-up sequence and every check on the answer, and the two copies could drift apart. A fixture class is another option, but a suite cannot mix plain `TEST` with a fixture, and I would have to check whether the suite name is used elsewhere. A `void` helper keeps the `ASSERT_` macros legal, because they return from the function they stand in. Each test consists only of the call to the helper, so nothing runs on after a failed assertion.

The titles have to change along with the roles. In the reversed run, "First's order" would be written by the application the code calls `second`, which would make a failure message hard to read. I use "First to save", "Second to save" and "First to save, final", so the title on disk says which role wrote it. The message "the first's save was overwritten" becomes "the first save was overwritten" for the same reason.

With `FirstToSave::openedFirst`, the run does what the test does now. The first application writes "First to save", the second tries "Second to save" and gets the sentence about another program or computer, and the disk keeps "First to save". The first then writes "First to save, final". With `FirstToSave::openedSecond`, the second application writes "First to save" and the first one is refused when it tries "Second to save". It is then the second application that saves "First to save, final", and this title must still be there after both have quit.

The reversed order has one side effect that needs care. The application that is refused still holds an unsaved title when it is forced to quit. Today that is always the second one. In the new run it is the first one, which currently starts under the test process's own configuration and data folders. The application may keep something of an unsaved show there, though I only infer that, and a later test in the same process could then start from it.

So the first application also gets an `AnotherSession`, in a "first" folder inside the temporary folder. The class points the XDG variables at its own folders and puts the old values back when it is destroyed, so sessions can nest: when the second application's session ends, the variables point at the first one's folders again. The outer session is declared after the temporary folder and before the `first` process. It therefore outlives that process and restores the variables before the folder is removed. It also has to come before `allowTheAgent()`, so that the preferences are written where the first application will read them.

The socket path also depends on the data folder, and a Unix socket path has a small length limit. The folder name "first" is one character shorter than "second", which probably already holds the other application's socket under the same temporary folder, so the limit should be no new concern. The cost of the change is run time, since two more applications have to start and quit. The waits are upper bounds, so a healthy run should end well before them, but any overall limit on the test program still has to be checked.

Between them, the two tests should pin down that the second save is answered with the reason, that the title on disk stays the first saver's, that the first saver can save again, and that a forced quit of both changes nothing. The existing test keeps its name, so anything that selects it by name still finds it. The opening comment of the file now says that the rule holds whichever application opened the show first.

@@ -1,5 +1,6 @@
 // Two built applications on one show folder (two volunteers preparing one service from a shared
-// folder): the one that saves second is told, and nothing either saved is overwritten unasked.
+// folder): the one that saves second is told, whichever of the two opened the show first, and
+// nothing either saved is overwritten unasked.
 
 #include "AnotherSession.hpp"
 #include "HungShareApplication.hpp"
@@ -33,13 +34,22 @@
     return answer.ok ? (answer.result ? answer.result->text() : "") : answer.error.value_or("");
 }
 
-} // namespace
+// Which of the two applications saves first: the one that opened the show first, or the one that
+// opened it while the other already had it open.
+enum class FirstToSave { openedFirst, openedSecond };
 
-TEST(TwoApplications, TheSecondToSaveIsToldAndNothingIsSilentlyOverwritten) {
+// Opens one show in two applications and saves from both in the order asked: the one that saves
+// second is told, and what the other saved stays on the disk until both have quit. Below, `first`
+// and `second` are the applications in the order they opened the show.
+void saveFromBoth(FirstToSave firstToSave) {
     QRVNTestSupport::TemporaryFolder folder;
     const auto package = folder / "Service.quorvane";
     QRVNLiveModel::ShowPackage::create(
         package, QRVNLiveModel::ShowTemplates::makeShow(QRVNLiveModel::ShowTemplate::conference, "Service"));
+
+    // The first application has a login of its own too, which stands to the end of the run: it may
+    // be the one forced to quit with an unsaved title, and no later test should start from that.
+    const AnotherSession firstSession(folder / "first");
 
     allowTheAgent();
     ChildProcess first(QRVN_QUORVANE, {"-platform", "offscreen", package.string()});
@@ -64,15 +74,19 @@
         secondAgent.emplace(agentSocket().string());
     }
 
-    // Both applications have the show open by now, so this save makes the second's copy out of
+    const bool inOpeningOrder = firstToSave == FirstToSave::openedFirst;
+    AgentSocketClient& savesFirst = inOpeningOrder ? firstAgent : *secondAgent;
+    AgentSocketClient& savesSecond = inOpeningOrder ? *secondAgent : firstAgent;
+
+    // Both applications have the show open by now, so this save makes the other's copy out of
     // date.
-    ASSERT_TRUE(firstAgent.call("set_title", JSONValue::object({{"title", "First's order"}}), answerSeconds).ok);
-    const auto firstSaved = firstAgent.call("save_show", JSONValue::object({}), answerSeconds);
+    ASSERT_TRUE(savesFirst.call("set_title", JSONValue::object({{"title", "First to save"}}), answerSeconds).ok);
+    const auto firstSaved = savesFirst.call("save_show", JSONValue::object({}), answerSeconds);
     ASSERT_TRUE(firstSaved.ok) << answerText(firstSaved);
-    ASSERT_EQ(titleOnDisk(package), "First's order");
+    ASSERT_EQ(titleOnDisk(package), "First to save");
 
-    ASSERT_TRUE(secondAgent->call("set_title", JSONValue::object({{"title", "Second's order"}}), answerSeconds).ok);
-    const auto secondSaved = secondAgent->call("save_show", JSONValue::object({}), answerSeconds);
+    ASSERT_TRUE(savesSecond.call("set_title", JSONValue::object({{"title", "Second to save"}}), answerSeconds).ok);
+    const auto secondSaved = savesSecond.call("save_show", JSONValue::object({}), answerSeconds);
     // Passes for a failed call and for a successful one whose "saved" is false or absent; only a
     // success with "saved" true fails. The next check then wants the reason in the answer,
     // whichever form it took.
@@ -81,15 +95,16 @@
         << answerText(secondSaved);
     EXPECT_NE(answerText(secondSaved).find("saved by another program or computer"), std::string::npos)
         << answerText(secondSaved);
-    EXPECT_EQ(titleOnDisk(package), "First's order") << "the first's save was overwritten";
+    EXPECT_EQ(titleOnDisk(package), "First to save") << "the first save was overwritten";
 
-    // The first saves on: its own file is the one it knows.
-    ASSERT_TRUE(firstAgent.call("set_title", JSONValue::object({{"title", "First's order, final"}}), answerSeconds).ok);
-    const auto firstAgain = firstAgent.call("save_show", JSONValue::object({}), answerSeconds);
+    // The one that saved first saves on: its own file is the one it knows.
+    ASSERT_TRUE(savesFirst.call("set_title", JSONValue::object({{"title", "First to save, final"}}), answerSeconds).ok);
+    const auto firstAgain = savesFirst.call("save_show", JSONValue::object({}), answerSeconds);
     ASSERT_TRUE(firstAgain.ok) << answerText(firstAgain);
-    EXPECT_EQ(titleOnDisk(package), "First's order, final");
+    EXPECT_EQ(titleOnDisk(package), "First to save, final");
 
-    // Forced, since the second still holds a title it couldn't save. The answers aren't checked.
+    // Forced, since the one that was told still holds a title it couldn't save. The answers aren't
+    // checked.
     for (auto* agent : {&firstAgent, &*secondAgent}) {
         agent->call("quit_app", JSONValue::object({{"force", true}}), answerSeconds);
     }
@@ -97,5 +112,16 @@
     // quitting could come after the check.
     first.wait(ChildProcess::Clock::now() + std::chrono::seconds(120), &firstOut);
     second->wait(ChildProcess::Clock::now() + std::chrono::seconds(120), &secondOut);
-    EXPECT_EQ(titleOnDisk(package), "First's order, final") << "a quit saved over the other's show";
+    EXPECT_EQ(titleOnDisk(package), "First to save, final") << "a quit saved over the other's show";
 }
+
+} // namespace
+
+TEST(TwoApplications, TheSecondToSaveIsToldAndNothingIsSilentlyOverwritten) {
+    saveFromBoth(FirstToSave::openedFirst);
+}
+
+// The other way round: the application that has had the show open longest is the one out of date.
+TEST(TwoApplications, TheFirstToOpenIsToldWhenTheOtherSavedBeforeIt) {
+    saveFromBoth(FirstToSave::openedSecond);
+}
